When a script runs on several instruments, the output of each run is printed in the order the addresses were given. A slow or unresponsive instrument early in the list therefore holds back the results of later ones that have already ended, and the operator of a bench sees nothing for them. Print each instrument's output, whole and with its outcome, as soon as its own run ends, whatever its place in the list. Output of different instruments must not mix. The merged JUnit file should keep its suites in the order of the addresses.

The comment at the top of the file says that the output of the runs is printed whole as each ends. The loop that collects the runs does something weaker. It goes through `instruments` from front to back and calls `WaitChild` on each one before it reads that run's output file. The comment inside the loop admits the effect: a slow early instrument holds back the printing of later ones even after they have ended.

The cause is that `WaitChild` blocks on one particular child. The children already run side by side, because every child is started before any is waited on. Only the reporting is serial, so the fix belongs in the collecting loop and not in the way the children are started.

Take a bench of three addresses, A, B and C, whose runs end after 60, 2 and 5 seconds. Under the present lines the loop blocks on A for 60 seconds, and then A, B and C are printed almost together. The results of B and C have been sitting in their output files for 58 and 55 seconds by then. Under the new lines B is printed at about 2 seconds, C at about 5 and A at about 60. The whole bench still takes about 60 seconds, since the slowest run decides that.

A second example is a child that could not be started, so that `child` is -1. If it is third in the list behind two long runs, its "failed: unable to start" line comes last today, although the answer is known before any waiting begins. With the new lines its position is queued without any wait. If the waiting threads start normally, its line appears right away, while the other two runs are still going.

To learn which child ends first I need to wait on all of them at once. `WaitChild` is the only waiting call that the platform header declares, and it takes a single handle and has no time-out, so I cannot poll with it. Adding a call that waits for any child would mean changing the platform layer for both systems. One thread per started child, each blocked in `WaitChild`, gives the same result with the standard library alone. The threads sleep nearly all the time, and a bench has few instruments, so their cost does not matter next to that of the child processes.

I put this into a small class, `EndedRuns`. Its constructor starts the waiting threads, `Next` blocks until some run has ended and returns that run's position in the list, and the destructor joins the threads. A thread stores the exit code in its own `Instrument` and then adds the position to a queue under a mutex. The main thread takes the position out under the same mutex, so it is certain to see the code that was stored. No two threads write to the same `Instrument` at the same time.

The threads do no printing. All writing to `console.out` stays on the calling thread, in `PrintEnded`, which handles one run completely before the next position is asked for. This is what keeps the output of one instrument together, and it needs no lock around the stream. Letting each waiting thread print for itself would look shorter, but it would need such a lock, and it would use the caller's stream from threads the caller knows nothing about.

The threads hold a reference to the vector of instruments, so the vector must not grow while they live. That is satisfied because the list is complete before `EndedRuns` is constructed. The order also means that none of these threads exists while children are being started, which avoids the usual trouble of creating processes from a program with several threads. I extend the comment above the starting loop to say that the list is complete by then, because someone who merges the two steps later could break it without noticing.

Creating a thread can fail with `std::system_error`. If that exception left the constructor while earlier threads were still joinable, the program would terminate. I catch it for each child and wait for that child on the calling thread instead. Printing is then held back until that child has ended, which only delays it, and the exit code is still collected. The join in the destructor covers the other direction: if printing throws, the threads are finished before the vector they refer to goes away.

The merged JUnit file should not follow the order in which runs end. If it did, two runs of the same bench could give files that differ only in the order of their suites, which makes them awkward to compare. Therefore `PrintEnded` stores the result of `SuiteOf` in a new `suite` member of `Instrument`, and a second loop goes through the list in order once all runs are printed. That loop counts the outcomes and takes each suite in turn, so the suites stay in address order.

The outcome text has to be worked out when a run is printed, because `Outcome` uses the last output line, and `SuiteOf` needs the same text as its reason when the child left no suite. This is why the suite is built in `PrintEnded` and not in the second loop, which would otherwise have to read the output file again. The lines themselves keep their form: the address, a colon and the text, followed by the address and the outcome, and then a flush. The flush matters more than before, since the point is that the operator sees a result at the moment it exists.

A caller notices one difference, which is the order of the blocks on standard output. The run verb and the discover verb both return what `RunOnEach` returns, and they get the same exit code as before, because `passed`, `testsFailed` and `failed` come from the same condition on `code`. A script that reads the output should already use the address at the head of each line. One that relies on the position of a block would have to change, and this follows directly from what is asked.

I still have to check two things outside this code. `WaitChild` has to be safe when several threads call it with different handles; this is probably so, since it takes one handle and returns one exit code. The build also has to link the thread library on platforms where that is a separate option.

A test should use at least two instruments where the first in the list answers clearly later than the second. It should pin down that the second one's block comes first on standard output, that no line of one block falls inside the other, and that the JUnit file nevertheless names the first address first. Another useful case is a program path that cannot be started: each address then gets its "unable to start" outcome, and the call returns without hanging. Runs that end at nearly the same time have no fixed order, so a test should not expect one there.

@@ -1,12 +1,18 @@
 // A script on several instruments at once: one child run of the console
 // program per instrument, their output printed whole as each ends and
-// their JUnit files merged into one; see cli_front.h.
+// their JUnit files merged into one in the order of the addresses; see
+// cli_front.h.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_front.h"
 #include "cli/cli_platform.h"
@@ -64,6 +70,61 @@
   fs::path junit, output;
   intptr_t child = -1;
   int code = -1;
+  std::string suite;  // its part of the merged JUnit file, set when its output is printed
+};
+
+// Waits on all started children at once, each on a thread of its own, and hands the runs over in
+// the order they end. The list must not grow or move while this lives.
+class EndedRuns {
+ public:
+  explicit EndedRuns(std::vector<Instrument>& instruments) : instruments_(instruments) {
+    waiters_.reserve(instruments_.size());
+    for (size_t i = 0; i < instruments_.size(); ++i) {
+      // A child that never started has nothing to wait for.
+      if (instruments_[i].child == -1) {
+        Add(i);
+        continue;
+      }
+      // When no thread can be had, the child is waited on here, which only delays the printing.
+      try {
+        waiters_.emplace_back(&EndedRuns::Wait, this, i);
+      } catch (const std::system_error&) {
+        Wait(i);
+      }
+    }
+  }
+  ~EndedRuns() {
+    for (std::thread& waiter : waiters_) waiter.join();
+  }
+  EndedRuns(const EndedRuns&) = delete;
+  EndedRuns& operator=(const EndedRuns&) = delete;
+
+  // The list position of the next run to end. To be called once per instrument; a further call
+  // would wait forever.
+  size_t Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [this] { return !ended_.empty(); });
+    size_t index = ended_.front();
+    ended_.pop_front();
+    return index;
+  }
+
+ private:
+  void Wait(size_t index) {
+    instruments_[index].code = WaitChild(instruments_[index].child);
+    Add(index);
+  }
+  void Add(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(index);
+    added_.notify_one();
+  }
+
+  std::vector<Instrument>& instruments_;
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<size_t> ended_;
+  std::vector<std::thread> waiters_;
 };
 
 // The suite the child wrote, or one with a single error saying why there
@@ -102,6 +163,20 @@
   return "failed: the run ended with exit code " + std::to_string(code);
 }
 
+// Prints the whole output of a run that has ended, every line headed by the address, then its
+// outcome, and keeps its suite for the merged JUnit file.
+void PrintEnded(CliConsole& console, Instrument& one, const std::string& script) {
+  std::istringstream output(FileText(one.output));
+  std::string lastLine;
+  for (std::string line; std::getline(output, line);) {
+    lastLine = WithoutLineEnd(line);
+    console.out << one.address << ": " << lastLine << '\n';
+  }
+  std::string outcome = one.child == -1 ? "failed: unable to start " + console.program : Outcome(one.code, lastLine);
+  console.out << one.address << ": " << outcome << '\n' << std::flush;
+  one.suite = SuiteOf(one, script, outcome);
+}
+
 }  // namespace
 
 // Appends to addresses without clearing it. Lines that are blank or whose first non-blank
@@ -148,8 +223,8 @@
 
   const uint64_t startMs = MillisecondClock();
   std::vector<Instrument> instruments;
-  // Every child is started before any is waited on, so the instruments run at once. Files are
-  // numbered from 1 by list position.
+  // Every child is started before any is waited on, so the instruments run at once and the list is
+  // complete before the waiting threads refer to it. Files are numbered from 1 by list position.
   for (size_t i = 0; i < bench.addresses.size(); ++i) {
     Instrument one;
     one.address = bench.addresses[i];
@@ -169,23 +244,21 @@
     instruments.push_back(one);
   }
 
+  // Printed from this thread alone, one run after the other, so the outputs never mix.
+  {
+    EndedRuns ended(instruments);
+    for (size_t left = instruments.size(); left > 0; --left) {
+      PrintEnded(console, instruments[ended.Next()], bench.script);
+    }
+  }
+
   int passed = 0, testsFailed = 0, failed = 0;
   std::string suites;
   int tests = 0, failures = 0, errors = 0;
-  for (Instrument& one : instruments) {
-    // Children are waited on in list order, so a slow early instrument holds back the printing of
-    // later ones even after they have ended.
-    one.code = one.child == -1 ? -1 : WaitChild(one.child);
-    std::istringstream output(FileText(one.output));
-    std::string lastLine;
-    for (std::string line; std::getline(output, line);) {
-      lastLine = WithoutLineEnd(line);
-      console.out << one.address << ": " << lastLine << '\n';
-    }
-    std::string outcome = one.child == -1 ? "failed: unable to start " + console.program : Outcome(one.code, lastLine);
-    console.out << one.address << ": " << outcome << '\n' << std::flush;
+  // Counted and merged in list order, so the JUnit file does not depend on which run ended first.
+  for (const Instrument& one : instruments) {
     (one.code == kCliSuccess ? passed : one.code == kCliTestsFailed ? testsFailed : failed) += 1;
-    std::string suite = SuiteOf(one, bench.script, outcome);
+    const std::string& suite = one.suite;
     // Totals come only from the opening tag, so attributes further inside the suite are never
     // added.
     std::string tag = suite.substr(0, suite.find('>'));
